The curve list can only show or hide curves one check box at a time. To look at one curve among several, the user has to clear every other box, and each click becomes its own undo step. Getting the full picture back takes just as many clicks.

The window should let the user show only the chosen curve, show all the curves, or hide them all in a single action. One undo should take back the whole action. Each of these actions should be available only while it would change something. The existing buttons and the check boxes must keep working as they do.

The window has one route to visibility today. The itemChanged handler on list_ calls model_.setCurveVisible for the row whose check box changed, unless filling_ is set. The three buttons are for colour, removal and plotting again, and each of them works on the chosen row. So a change to which curves show is always a change to one curve, and the model makes each such change one step of its undo stack.

That is fine for a single curve and awkward for comparing several. Take three curves, all visible, where the user wants to see only the one in row 1. With the present lines they clear row 0, which calls setCurveVisible(0, false), and then row 2, which calls setCurveVisible(2, false). That leaves two undo steps for one intention, and bringing both curves back takes two more clicks or two undos. With ten curves the same wish costs nine clicks.

The model already has what is needed to join these changes. Whatever happens between beginGesture and endGesture becomes one undo step, and the board uses this for a drag that pans. A loop of setCurveVisible calls inside such a bracket gives the single step I want without any new model function. It also keeps the change inside this window, which matters because the class declaration stays as it is.

The three actions differ only in which curves should end up visible, so I describe each one as a predicate on the curve index: onlyCurve(row), everyCurve and noCurve. curvesToSwitch compares the predicate with the visible flag of each entry in state().curves and returns the indices that differ. switchCurves then calls setCurveVisible for exactly those indices. In the example above, onlyCurve(1) gives indices 0 and 2, both are hidden, and the result is one step. Pressing the show-all button afterwards finds 0 and 2 again and shows them as one more step.

Working from the differing curves is also better than setting all of them. If the visibilities are false, true, false and row 2 is chosen, onlyCurve(2) gives indices 1 and 2, so curve 1 is hidden, curve 2 is shown, and curve 0 is not touched. Showing the chosen curve when it was hidden is deliberate, because the user asked to see that one. Each call probably makes the model draw again, so leaving out the calls that change nothing also saves work.

There is a trap in the loop. setCurveVisible leads to drawingChanged, which is connected to refill, so the rows can be rebuilt while the loop is still running. For that reason the list of indices is complete before the first call, and the predicate holds the row number by value instead of asking chosen() again. Hiding a curve does not remove it from state().curves, so the indices stay correct throughout. The check boxes set during a rebuild do not come back as user changes, because the handler tests filling_.

The same comparison decides whether a button can be pressed. The show-only button is enabled when a row is chosen and onlyCurve(row) differs from the current state, and the other two are enabled when everyCurve or noCurve does. With no curves at all, nothing differs and all three are disabled. This also means that an empty gesture is never started from a button, so I do not have to rely on how the model treats one. The enabling has to run again when the drawing changes and when the current row changes, and once at the end of construction. The drawingChanged connection for it comes after the one for refill, since Qt calls slots in the order they were connected and chosen() should be asked about the new rows.

I considered making a check box act on several selected rows instead. That needs a multiple selection mode, and the existing buttons all work from the single row that chosen() returns, so removal and recolouring would need a new meaning as well. Separate buttons leave those actions alone. They go in a second row, because six captions side by side would probably not fit the initial width of 360. The helper lambda therefore takes the layout to add to and returns the button, and the three existing buttons pass the first row and keep their names, captions and actions. The window still opens at 360 by 240, so the list itself gives up the height of one row of buttons.

The name of the combined undo step comes from the model, probably from one of the changes inside the gesture. The existing texts for showing and hiding a curve would suit that, but it still has to be checked.

A test should plot three curves, choose row 1, press showOnly and expect the visibilities false, true, false with the undo stack grown by exactly one. One undo should bring back true, true, true. It should also start with the chosen curve hidden, and check that showAll is disabled while all curves show, that hideAll is disabled once they are all hidden, and that showOnly is disabled without a chosen row. Toggling one check box should still change that curve alone.

@@ -3,7 +3,9 @@
  * model calls. The constructor connects the model's drawingChanged signal to refill, which
  * rebuilds the rows from state().curves in order. That order lets a row number stand for a curve
  * index in removeCurve, plotAgain, setCurveVisible and setCurveColour. The filling_ flag marks a
- * rebuild in progress so that the item-change handler ignores it.
+ * rebuild in progress so that the item-change handler ignores it. The second row of buttons sets
+ * which curves show, for all of them at once: those calls are bracketed as one gesture of the
+ * model, so that one undo takes them back together.
  */
 #include "board/curve_list.h"
 
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 namespace plotdesk {
 namespace {
@@ -29,6 +33,33 @@
     return QString::fromUtf8(boardtext::kFunctionLabel).trimmed() + request.function;
 }
 
+// Which curves are to show, asked by curve index.
+using Shows = std::function<bool(int index)>;
+
+Shows onlyCurve(int row) {
+    return [row](int index) { return index == row; };
+}
+bool everyCurve(int) { return true; }
+bool noCurve(int) { return false; }
+
+// The indices of the curves that `shows` wants the other way round from how they are.
+std::vector<int> curvesToSwitch(const BoardModel& model, const Shows& shows) {
+    const std::vector<BoardCurve>& curves = model.state().curves;
+    std::vector<int> differing;
+    for (int index = 0; index < static_cast<int>(curves.size()); ++index)
+        if (curves[static_cast<size_t>(index)].visible != shows(index)) differing.push_back(index);
+    return differing;
+}
+
+// Shows and hides the curves as `shows` wants them, as one undo step. The indices are gathered
+// first, since every call to the model may rebuild the rows.
+void switchCurves(BoardModel& model, const Shows& shows) {
+    const std::vector<int> differing = curvesToSwitch(model, shows);
+    model.beginGesture();
+    for (int index : differing) model.setCurveVisible(index, shows(index));
+    model.endGesture();
+}
+
 }  // namespace
 
 CurveList::CurveList(BoardModel& model, QWidget* parent) : QWidget(parent, Qt::Tool), model_(model) {
@@ -40,28 +71,47 @@
     rows->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     rows->addLayout(buttons);
-    auto button = [&](const char* name, const char* caption, auto action) {
+    auto* showing = new QHBoxLayout;
+    rows->addLayout(showing);
+    auto button = [&](QHBoxLayout* line, const char* name, const char* caption, auto action) {
         auto* pressed = new QPushButton(QString::fromUtf8(caption), this);
         pressed->setObjectName(QString::fromLatin1(name));
         // Not an auto-default button, so Enter in the window does not press it.
         pressed->setAutoDefault(false);
         connect(pressed, &QPushButton::clicked, this, action);
-        buttons->addWidget(pressed);
+        line->addWidget(pressed);
+        return pressed;
     };
-    button("colour", "颜色…", [this] { chooseColour(); });
-    button("remove", "删除", [this] {
+    button(buttons, "colour", "颜色…", [this] { chooseColour(); });
+    button(buttons, "remove", "删除", [this] {
         if (chosen() >= 0) model_.removeCurve(chosen());
     });
-    button("plotAgain", "再画一次", [this] {
+    button(buttons, "plotAgain", "再画一次", [this] {
         if (chosen() >= 0) model_.plotAgain(chosen());
     });
+    auto* showOnly = button(showing, "showOnly", "只显示此条", [this] {
+        if (chosen() >= 0) switchCurves(model_, onlyCurve(chosen()));
+    });
+    auto* showAll = button(showing, "showAll", "全部显示", [this] { switchCurves(model_, everyCurve); });
+    auto* hideAll = button(showing, "hideAll", "全部隐藏", [this] { switchCurves(model_, noCurve); });
     // During refill, each new item's setCheckState also fires itemChanged; filling_ keeps those
     // from reaching the model as user changes.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!filling_) model_.setCurveVisible(list_->row(item), item->checkState() == Qt::Checked);
     });
     connect(&model_, &BoardModel::drawingChanged, this, &CurveList::refill);
+    // A button of the second row can be pressed only while it would change a curve. Connected
+    // after refill, so that chosen() answers for the rows of the new drawing.
+    auto enableShowing = [this, showOnly, showAll, hideAll] {
+        const int row = chosen();
+        showOnly->setEnabled(row >= 0 && !curvesToSwitch(model_, onlyCurve(row)).empty());
+        showAll->setEnabled(!curvesToSwitch(model_, everyCurve).empty());
+        hideAll->setEnabled(!curvesToSwitch(model_, noCurve).empty());
+    };
+    connect(&model_, &BoardModel::drawingChanged, this, enableShowing);
+    connect(list_, &QListWidget::currentRowChanged, this, enableShowing);
     refill();
+    enableShowing();
     resize(360, 240);
 }
 
